The raw AES-256-GCM benchmark finds the salt, nonce, ciphertext and tag through bare numbers and repeated pointer arithmetic, so readers must recompute the container layout to check it. Make each piece recognisable by name and size, while the benchmark decrypts exactly the same bytes.

RawAes256GcmOpen takes a sealed container apart by hand. The salt comes from subspan<9, kSaltSize>, the nonce from file.data() + 9 + kSaltSize, the ciphertext from file.data() + kHeaderSize, and the tag from sealed + n with a literal 16. The number 9 is the magic plus the version byte, but nothing in these lines says so, and it appears twice. The associated data is passed as file.data() with kHeaderSize, so the reader has to work out that this is the header.

I want to split the container once, before the loop, into spans called header, salt, nonce, ciphertext and tag. Naming the 9 as a constant would remove one duplicate, but it would leave the pointer sums and the separate lengths inside the EVP calls. With spans, each call takes its address and its length from the same object. The container header already supplies kMagic, kSaltSize, kHeaderSize and kSmallestFile, and the crypto header supplies kGcmNonceSize and kGcmTagSize, so nothing new has to be declared elsewhere. The nonce is the end of the header and the tag is the end of the container, so both can be taken with last and need no offset at all.

For the 1 MiB argument the container is 1048629 bytes, because the header and tag add 53. Today n is 1048576, the salt starts at 9, the nonce at 25, the ciphertext at 37 and the tag at 1048613. With the spans, kMagic.size() + 1 is 9, the last 12 of the 37 header bytes start at 25, and the last 16 bytes of the container start at 1048613. The cipher therefore receives the same addresses and lengths.

The EVP functions take int lengths, so the span sizes need a static_cast<int>, as n already has. The const_cast on the tag also stays, because EVP_CIPHER_CTX_ctrl takes a non-const pointer. The splitting happens outside the timed loop, so the measured work remains the buffer, the context and the cipher calls. Both forms assume a container of at least kSmallestFile bytes. No separate test is needed: a wrong offset makes the tag check fail, and the existing SkipWithError branch reports that.

@@ -54,18 +54,24 @@
 /// buffer made for it (left uninitialised, as a cipher's output may be).
 void RawAes256GcmOpen(benchmark::State& state) {
     const auto file = sealed_show(static_cast<std::size_t>(state.range(0)));
-    const auto key = show_container::derive_show_key(std::span(file).subspan<9, show_container::kSaltSize>());
-    const std::uint8_t* nonce = file.data() + 9 + show_container::kSaltSize;
     const std::size_t n = file.size() - show_container::kSmallestFile;
-    const std::uint8_t* sealed = file.data() + show_container::kHeaderSize;
+    const std::span<const std::uint8_t> container(file);
+    const auto header = container.first<show_container::kHeaderSize>();
+    const auto ciphertext = container.subspan(show_container::kHeaderSize, n);
+    const auto tag = container.last<crypto::kGcmTagSize>();
+    // The header is the magic, the version byte, the salt and the nonce.
+    const auto salt = header.subspan<show_container::kMagic.size() + 1, show_container::kSaltSize>();
+    const auto nonce = header.last<crypto::kGcmNonceSize>();
+    const auto key = show_container::derive_show_key(salt);
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[n]);
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int len = 0;
-        bool ok = EVP_DecryptInit_ex2(ctx, EVP_aes_256_gcm(), key->span().data(), nonce, nullptr) == 1 &&
-                  EVP_DecryptUpdate(ctx, nullptr, &len, file.data(), show_container::kHeaderSize) == 1 &&
-                  EVP_DecryptUpdate(ctx, out.get(), &len, sealed, static_cast<int>(n)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(sealed + n)) == 1 &&
+        bool ok = EVP_DecryptInit_ex2(ctx, EVP_aes_256_gcm(), key->span().data(), nonce.data(), nullptr) == 1 &&
+                  EVP_DecryptUpdate(ctx, nullptr, &len, header.data(), static_cast<int>(header.size())) == 1 &&
+                  EVP_DecryptUpdate(ctx, out.get(), &len, ciphertext.data(), static_cast<int>(ciphertext.size())) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                                      const_cast<std::uint8_t*>(tag.data())) == 1 &&
                   EVP_DecryptFinal_ex(ctx, out.get() + len, &len) == 1;
         EVP_CIPHER_CTX_free(ctx);
         if (!ok) state.SkipWithError("the cipher refused");
